The clip benchmark always converts at most 25 frames, so it cannot show how the time per frame behaves over a longer clip, or give a quick reading from a very short one. Let GLYPHMILL_BENCH_FRAMES set the number of frames, from 1 to the most a clip is converted from. It should apply to the given file and to the built-in picture, which must keep moving however long the clip is. Without the variable, 25 stays. Report an unusable value as a benchmark error, show the frames converted beside the time, and never mix frames of a failed file into the built-in clip.

The length of the benchmark's clip is the literal 25, written once in `ClipReading::FirstFrames(25)` for a file and once as the bound of the loop that makes the built-in clip. Neither place can be influenced from outside, so a question such as whether coherence costs the same per frame over 200 frames needs a rebuild with two numbers changed in step. The clip's path already comes from an environment variable, GLYPHMILL_BENCH_CLIP, so the length belongs beside it as GLYPHMILL_BENCH_FRAMES.

The other obvious route is a second `Arg` on the registered benchmarks. I decide against it because the argument is the thread count today, and another one changes every benchmark's name and multiplies the runs. A command-line flag would have to be separated from the ones `benchmark::Initialize` consumes. An environment variable leaves the names as they are, so results taken with the default length can still be compared by name.

For the upper bound I use `kMaxClipFrames`, which is 1000 in the engine's clip header and is the most frames a clip is converted from. A benchmark beyond that would measure something the program does not do. It also limits memory, since `BenchClip` holds every placed frame at once: a picture is 64,000 four-byte pixels, so 1000 of them take about 256 MB. That is heavy but acceptable for a length someone asks for explicitly.

The built-in clip needs more than a larger loop bound. Each frame reads the still picture at `std::min(x + f, kScreenWidth - 1)`, which is fine up to a shift of 24. The screen is 320 pixels wide, so from `f` = 319 on every `x` reads column 319, and each frame is the same set of flat horizontal stripes. Coherence would then have a motionless clip to work on, and the time per frame would say little about real material. I therefore let the shift run from 0 to 24 and back again, still a pixel a frame, with a period of 48 frames.

With the variable unset, frames 0 to 24 get shifts 0 to 24, exactly what `x + f` gives now, so the default clip is unchanged. With GLYPHMILL_BENCH_FRAMES=40 the present code ignores the variable and makes 25 frames. The new code makes 40: after shift 24 in frame 24 comes 23 in frame 25, and frame 39 has shift 9. In a clip of 1000 frames the last one, frame 999, is at phase 39 of its period and also has shift 9, where the present formula would read column 319 throughout.

A value that cannot be used should not quietly become 25, because the timing would then be read as that of another length. I parse with `std::from_chars` and require that the whole text is consumed and the number lies in range, so "40x", "0", "1001" and an empty value are all refused. `BM_ConvertClip` then calls `SkipWithError` with the accepted range and returns before its timing loop, which is the library's own way of marking a benchmark as failed. Checking in `main` would also work, but it would stop invocations that run no benchmark, such as listing them.

There is a related flaw in the fallback. The decoder hands frames to the callback as it goes, and they are pushed into `placed` at once. If decoding then fails, the function falls through to the built-in clip without emptying `placed`, so a file that fails after 10 frames yields 10 frames of its own followed by 25 built-in ones. That would break the promise that the built-in clip has the length asked for, so I clear the vector before filling it. For such a file the result changes even at the default length, which is intended.

A file may also hold fewer frames than were asked for. That is no error, since `FirstFrames` sets a maximum, but the reader of the results has to know it. I add a `frames` counter with the clip's actual size next to `per_frame`. `per_frame` already divides by `clip.size()`, so its meaning holds for every length; the new counter only adds a column to the output.

There is no unit test around a benchmark program, so the checks are runs. Without the variable, the counter should read 25 for the built-in clip. With 1 it should read 1, with 40 it should read 40, and with "40x" each clip benchmark should show the error and no time. A short animation with a larger count should report its own number of frames. The description at the top of the file also has to name the new variable and the drift back and forth, because it states 25 frames as a fixed fact.

@@ -1,12 +1,20 @@
-// The conversion of a clip, per frame: 25 frames of a photograph (given in
-// GLYPHMILL_BENCH_CLIP as an animated GIF or WebP, placed with smooth
-// scaling), else of the built-in picture drifting a pixel a frame; best mode
-// with one background for the clip, with and without coherence.
+// The conversion of a clip, per frame: the first frames of a photograph
+// (given in GLYPHMILL_BENCH_CLIP as an animated GIF or WebP, placed with
+// smooth scaling), else of the built-in picture drifting a pixel a frame,
+// back and forth; best mode with one background for the clip, with and
+// without coherence. The clip has 25 frames, or as many as
+// GLYPHMILL_BENCH_FRAMES says (a shorter file gives those it has).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SamplePicture.h"
 #include "engine/Clip.h"
@@ -23,24 +31,53 @@
   return options;
 }
 
-std::vector<Picture> BenchClip() {
+constexpr int kDefaultFrames = 25;
+
+// The frames asked for in GLYPHMILL_BENCH_FRAMES, else the default; nullopt
+// when the value is not a whole number from 1 to kMaxClipFrames.
+std::optional<int> BenchFrames() {
+  const char* value = std::getenv("GLYPHMILL_BENCH_FRAMES");
+  if (value == nullptr) {
+    return kDefaultFrames;
+  }
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc() || end != last || frames < 1 || frames > kMaxClipFrames) {
+    return std::nullopt;
+  }
+  return frames;
+}
+
+// How far the built-in picture has drifted in a frame: a pixel a frame up to
+// kDefaultFrames - 1 and back again, so that a long clip keeps moving.
+int DriftAt(int frame) {
+  constexpr int kFurthest = kDefaultFrames - 1;
+  const int phase = frame % (2 * kFurthest);
+  return phase <= kFurthest ? phase : 2 * kFurthest - phase;
+}
+
+std::vector<Picture> BenchClip(int frames) {
   std::vector<Picture> placed;
   if (const char* path = std::getenv("GLYPHMILL_BENCH_CLIP")) {
     DecodeOptions decoding;
     decoding.atLeast = QSize(kScreenWidth, kScreenHeight);
     const auto decoded = DecodeAnimationFile(
-        path, FormatHint::Any, decoding, ClipReading::FirstFrames(25),
+        path, FormatHint::Any, decoding, ClipReading::FirstFrames(frames),
         [&](DecodedFrame frame) { placed.push_back(PlaceSource(frame.picture, BestOptions())); });
     if (decoded && !placed.empty()) {
       return placed;
     }
   }
+  placed.clear();  // the frames a file gave before its decoding failed
   const Picture still = bench::SamplePicture();
-  for (int f = 0; f < 25; ++f) {
+  for (int f = 0; f < frames; ++f) {
+    const int drift = DriftAt(f);
     Picture frame;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        frame.Set(x, y, still.At(std::min(x + f, kScreenWidth - 1), y));
+        frame.Set(x, y, still.At(std::min(x + drift, kScreenWidth - 1), y));
       }
     }
     placed.push_back(frame);
@@ -49,13 +86,22 @@
 }
 
 void BM_ConvertClip(benchmark::State& state, double coherence) {
-  const std::vector<Picture> clip = BenchClip();
+  const std::optional<int> frames = BenchFrames();
+  if (!frames) {
+    const std::string message = "GLYPHMILL_BENCH_FRAMES is not a whole number from 1 to " +
+                                std::to_string(kMaxClipFrames);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::vector<Picture> clip = BenchClip(*frames);
   ConversionOptions options = BestOptions();
   options.threads = static_cast<int>(state.range(0));
   const CharacterRom rom(C64charset());
   for (auto _ : state) {
     benchmark::DoNotOptimize(ConvertClip(clip, options, rom, coherence));
   }
+  // The frames converted: fewer than asked for when the file is shorter.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(clip.size()));
   // Seconds a frame.
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(clip.size()),
